Have the build verify the GOST tables and key order. Today a repeated value in an S-box, a disagreement between the scalar round tables and the nibble permute tables, or a slip in the decryption key order all compile cleanly. The first two can yield wrong ciphertext without an error, in the second case perhaps only on CPUs that take the vector path. The decryption key order is vouched for only by a hand-traced comment. Compilation should stop with a clear message in each of these cases. Ciphertext, plaintext and the class interface must stay as they are.

The S-boxes in `kSBox` are typed in by hand, and everything else in the block core derives from them. The scalar rounds go through `kT` in `F`, while the vector routines receive `kPermute`. Both are `constexpr`, so the compiler already knows every value, yet nothing asks it whether those values make sense. I want to use that knowledge and turn three silent assumptions into conditions of the build.

The first assumption is that each S-box is a permutation of 0 to 15. This matters more than it seems, because the rounds have a Feistel structure: `n2 ^= F(n1 + k[0])` is undone by the same XOR, whatever `F` returns. A mistyped digit therefore leaves encryption and decryption perfectly consistent with each other. Only data exchanged with another implementation, or a known-answer test, shows the mistake.

The last row of `kSBox` makes a good example. It starts `0x1, 0xF, 0xD`. Suppose the second entry is typed as `0x1`. Under the present lines the file compiles, and every block still decrypts to what was encrypted. With the new check, the mask of values seen for that row ends as 0x7FFF, because bit 15 is never set. That differs from 0xFFFF, so the build stops. With the row as it stands, the mask is 0xFFFF and the check passes.

I also test that no entry exceeds 0xF before shifting. The element type is `std::uint8_t`, so a slip such as `0x1F` fits in the array. Without the test, such a value would reach the shift `1u << v`, and a large enough value would make the shift itself invalid. Returning false gives the reader the intended message instead of a complaint about a shift count.

The second assumption is that the two table sets describe the same substitution. `kT` holds substituted bytes that are already rotated, while `kPermute` keeps low and high nibbles apart and is indexed by 16 times the byte position plus the nibble. An index slip in only one of them would make the result depend on the CPU. Data encrypted on a machine with VBMI would then fail to decrypt on one without it, and a test run on a single machine would probably miss this.

For the comparison I rebuild one byte from the permute tables: the OR of the low and high entries, moved to the byte's place and rotated left by 11. Then I compare it with `kT[j][b]` for all four positions and all 256 values. `F` is the XOR of four independent look-ups, so agreement on these 1024 entries means agreement on every 32-bit word. Nothing needs to be sampled.

A concrete case is byte 3 with value 0. The last two S-box rows start with `0xD` and `0x1`, so the low entry is 0x0D and the pre-shifted high entry is 0x10. Together they give 0x1D, which becomes 0x1D000000 in place and 0xE8 after the rotation by 11. `kT[3][0]` must hold the same 0xE8. Today the two values agree only because the two builders happen to be written consistently; afterwards the build depends on it.

The third assumption is the order of the key words in decryption. `DecryptLanes` computes `a` and `b` with two separate conditional expressions, and a comment traces three values of `i` by hand. Both expressions are one rule seen from an even and an odd round: the index is `r` for the first eight rounds and `7 - (r & 7)` afterwards. I put that rule in `DecryptKeyIndex` and call it for `i` and `i + 1`.

The values stay the same. For `i = 8` the present lines give `a = 7` and `b = 6`; the new function gives 7 for round 8 and `7 - 1 = 6` for round 9. For `i = 14` both versions give 1 and 0. Since `i` is always even, `7 - ((i + 1) & 7)` equals `6 - (i & 7)`, and `i + 1` is below 8 exactly when `i` is. The traced comment can go, because the compiler now does that work.

To check the order, I encrypt one fixed block at compile time and run the 32 decryption rounds over the result. This needs the encryption rounds in a constant expression, so `F`, `Forward8` and `Backward8` become `constexpr`. `EncryptWords` cannot simply follow them, because a member's `constexpr` has to match its declaration in the class, and I want the header left alone. Its body therefore moves to a free function, `EncryptHalves`, to which the member passes `fK`. The compile-time check then exercises the same rounds that `Encrypt` uses.

The fixed key needs eight different words, since equal words would hide a wrong index. Multiples 1 to 8 of 0x01234567 are all distinct and simple to write. The two plaintext words also differ, so a missing swap of the halves in `EncryptHalves` shows up. After the decryption rounds the plaintext's first word sits in the second half, which is why the comparison is crossed, matching the swapped store in `DecryptLanes`.

I considered making the lane loop itself `constexpr` and checking that instead. It carries an unroll pragma, and I am not sure that every compiler in use accepts the pragma in constant evaluation. The loop also interleaves lanes for speed, which I do not want to disturb. Sharing only the index function covers the part that is easy to get wrong. The loads and stores around the loop still belong to ordinary runtime tests.

A self-test inside `SetKey` would be the other obvious route. It would cost time on every key and would need some way to report failure, but `SetKey` is `noexcept` and returns nothing. A `static_assert` costs nothing at run time and fails where the mistake is made. The work is small for the compiler too: 128 S-box entries, 1024 table entries and 64 rounds.

These checks have a limit. Two swapped digits within one S-box still form a permutation, and both table sets would follow the swap, so a known-answer test for encryption keeps its value. Runtime tests should pin one fixed ciphertext and a CBC round trip with and without the vector path. For the new checks, it is enough to break one S-box entry, one permute index and the key rule in turn, and confirm that each stops the build with its own message.

@@ -29,6 +29,22 @@
     {0x1, 0xF, 0xD, 0x0, 0x5, 0x7, 0xA, 0x4, 0x9, 0x2, 0x3, 0xE, 0x6, 0xB, 0x8, 0xC},
 };
 
+// True if every S-box holds each of 0..15 once. The rounds undo each other whatever the boxes
+// contain, so a mistyped digit would still decrypt its own output and pass for correct.
+constexpr bool SBoxesArePermutations() {
+  for (const auto& box : kSBox) {
+    unsigned seen = 0;
+    for (const std::uint8_t v : box) {
+      if (v > 0xF) return false;
+      seen |= 1u << v;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(SBoxesArePermutations(), "each GOST S-box must hold every value 0..15 once");
+
 // T[j][b]: byte j of the word (S-boxes 2j+1 and 2j+2) substituted, put back
 // in place and rotated left by 11, so that a round is four look-ups.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeRoundTables() {
@@ -60,14 +76,33 @@
 
 constexpr gostx86::PermuteTables kPermute = MakePermuteTables();
 
-inline std::uint32_t F(std::uint32_t x) noexcept {
+// Byte j of the word with value b, substituted through the permute tables, put back in place and
+// rotated: what kT[j][b] holds ready-made.
+constexpr std::uint32_t PermuteByte(unsigned j, unsigned b) {
+  const std::uint32_t low = kPermute.low[16 * j + (b & 15)];
+  const std::uint32_t high = kPermute.high[16 * j + (b >> 4)];
+  return RotL32((low | high) << (8 * j), 11);
+}
+
+// True if both table sets describe the same round function. F is the XOR of its four bytes'
+// look-ups, so comparing every byte value in every position covers every word.
+constexpr bool TableSetsAgree() {
+  for (unsigned j = 0; j < 4; ++j)
+    for (unsigned b = 0; b < 256; ++b)
+      if (PermuteByte(j, b) != kT[j][b]) return false;
+  return true;
+}
+
+static_assert(TableSetsAgree(), "the GOST round tables and permute tables must agree");
+
+constexpr std::uint32_t F(std::uint32_t x) noexcept {
   // Each table puts its byte's output in that byte's own position before rotating, so the XOR of
   // the four equals the substituted whole word rotated by 11.
   return kT[3][x >> 24] ^ kT[2][(x >> 16) & 0xFF] ^ kT[1][(x >> 8) & 0xFF] ^ kT[0][x & 0xFF];
 }
 
 // Eight rounds with the key words in order K0..K7, alternating halves.
-inline void Forward8(std::uint32_t& n1, std::uint32_t& n2, const std::uint32_t* k) noexcept {
+constexpr void Forward8(std::uint32_t& n1, std::uint32_t& n2, const std::uint32_t* k) noexcept {
   n2 ^= F(n1 + k[0]);
   n1 ^= F(n2 + k[1]);
   n2 ^= F(n1 + k[2]);
@@ -79,7 +114,7 @@
 }
 
 // Eight rounds with the key words reversed, K7..K0.
-inline void Backward8(std::uint32_t& n1, std::uint32_t& n2, const std::uint32_t* k) noexcept {
+constexpr void Backward8(std::uint32_t& n1, std::uint32_t& n2, const std::uint32_t* k) noexcept {
   n2 ^= F(n1 + k[7]);
   n1 ^= F(n2 + k[6]);
   n2 ^= F(n1 + k[5]);
@@ -89,6 +124,41 @@
   n2 ^= F(n1 + k[1]);
   n1 ^= F(n2 + k[0]);
 }
+
+// The 32 encryption rounds on the two words of a block, in place.
+[[gnu::always_inline]] constexpr void EncryptHalves(std::uint32_t& w0, std::uint32_t& w1,
+                                                    const std::uint32_t* k) noexcept {
+  std::uint32_t n1 = w0;
+  std::uint32_t n2 = w1;
+  // 24 rounds with K0..K7, then 8 with K7..K0. The halves come out swapped.
+  for (int r = 0; r < 3; ++r) Forward8(n1, n2, k);
+  Backward8(n1, n2, k);
+  w0 = n2;
+  w1 = n1;
+}
+
+// The index of the key word for decryption round r, 0..31: the encryption order reversed.
+constexpr int DecryptKeyIndex(int r) noexcept { return r < 8 ? r : 7 - (r & 7); }
+
+// True if rounds in the decryption key order turn a sample ciphertext back into its plaintext.
+// The key words all differ, so that a wrong index cannot go unnoticed.
+constexpr bool DecryptOrderUndoesEncrypt() {
+  constexpr std::uint32_t kPlain0 = 0x89ABCDEF;
+  constexpr std::uint32_t kPlain1 = 0x76543210;
+  std::uint32_t k[8] = {};
+  for (unsigned i = 0; i < 8; ++i) k[i] = 0x01234567u * (i + 1);
+  std::uint32_t n1 = kPlain0;
+  std::uint32_t n2 = kPlain1;
+  EncryptHalves(n1, n2, k);
+  for (int r = 0; r < 32; r += 2) {
+    n2 ^= F(n1 + k[DecryptKeyIndex(r)]);
+    n1 ^= F(n2 + k[DecryptKeyIndex(r + 1)]);
+  }
+  // The halves come out swapped here as well.
+  return n2 == kPlain0 && n1 == kPlain1;
+}
+
+static_assert(DecryptOrderUndoesEncrypt(), "the GOST decryption key order must reverse encryption");
 
 }  // namespace
 
@@ -112,13 +182,7 @@
 // One block as its two little-endian words, in place.
 [[gnu::always_inline]] inline void GostCore::EncryptWords(std::uint32_t& w0,
                                                          std::uint32_t& w1) const noexcept {
-  std::uint32_t n1 = w0;
-  std::uint32_t n2 = w1;
-  // 24 rounds with K0..K7, then 8 with K7..K0. The halves come out swapped.
-  for (int r = 0; r < 3; ++r) Forward8(n1, n2, fK);
-  Backward8(n1, n2, fK);
-  w0 = n2;
-  w1 = n1;
+  EncryptHalves(w0, w1, fK);
 }
 
 void GostCore::Encrypt(const std::uint8_t* in, std::uint8_t* out) const noexcept {
@@ -149,10 +213,9 @@
   // K0..K7 once, then K7..K0 three times.
 #pragma GCC unroll 32
   for (int i = 0; i < 32; i += 2) {
-    // Traced: i = 0 gives a = 0, b = 1; i = 8 gives a = 7, b = 6; i = 14 gives a = 1, b = 0. This
-    // is the encryption key order reversed.
-    const int a = i < 8 ? i : 7 - (i & 7);
-    const int b = i < 8 ? i + 1 : 6 - (i & 7);
+    // The build checks this order against the encryption rounds.
+    const int a = DecryptKeyIndex(i);
+    const int b = DecryptKeyIndex(i + 1);
     for (std::size_t j = 0; j < N; ++j) n2[j] ^= F(n1[j] + fK[a]);
     for (std::size_t j = 0; j < N; ++j) n1[j] ^= F(n2[j] + fK[b]);
   }
